The plug-in's allocation operators promise that every block the plug-in allocates comes from the host, but that does not hold for types aligned more strictly than the default. Where the compiler supports aligned allocation, those requests bypass these operators, so the host's allocator is not guaranteed to see them. Single and array allocations and deallocations of such types should go through the host's operators too, honour the requested alignment, and yield null on failure like the ordinary forms. It is acceptable that over-aligned blocks can then no longer cross between plug-in and host for freeing, but the file must say so.

The comment at the top of the file says that the operators forward every call to the host, so every block the plug-in allocates is a host block. That holds for the forms that take only a size, with or without `std::nothrow_t`. Since C++17, however, a `new` expression for a type whose alignment exceeds the default new alignment picks an overload that takes `std::align_val_t`. The file defines no such overload, so the call resolves to whatever definition the linker or loader finds, which is probably the C++ runtime's own.

The consequence is quiet. Take a struct declared `alignas(64)` with a size of 128. Today `new` on it never reaches `CallAllocate` or `BoundNew`, and the matching `delete` never reaches `BoundDelete`. The allocation may succeed, but the host cannot count on seeing it or on attributing it to the plug-in by return address. If the runtime's version throws on exhaustion, that also breaks the rule that no exception leaves the plug-in's operators.

Binding the host's own aligned operators would be the most direct answer, but `HostOperatorKind` has exactly four values and `memory_binding` has four matching slots, none of them aligned. Extending them means changing the lookup on each platform, and a host that exports only the four known operators would still leave the gap open. Passing the size straight to the bound operator and hoping for the alignment is wrong too, because that operator receives no alignment. I therefore build the aligned forms on the four operators that are already bound.

The technique is to ask the host for a larger block and return an aligned address inside it. The request grows by `sizeof(void*) + align - 1`. I skip one pointer's width from the start of the host block, round up to the alignment, and store the host block's address in the pointer slot just below the result. Deallocation reads that slot and hands the host exactly the address it returned. The aligned allocation goes through `CallAllocate`, so a missing binding or an exception from the host becomes null in the same way as for the ordinary forms.

A worked example on a 64-bit platform: a request for 100 bytes at alignment 64 becomes a host request for 171 bytes. If the host returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010. The usable bytes end at 0x10A4, inside the host block that ends at 0x10BB. Under the present code that request never becomes a call from this file to the host's operator; afterwards the host sees one allocation of 171 bytes and later one free of 0x1010.

Three edge cases need care. An explicit call may pass an alignment as small as 1, at which the rounding by itself would not guarantee an aligned slot for the stored pointer, so I raise the alignment to at least `alignof(void*)`. A size near `SIZE_MAX` would wrap when enlarged and produce a block that is far too small, so the size is compared with `SIZE_MAX - extra` first and the result is null. On deallocation a null block has no slot below it, so the aligned path must test the block as well as the bound function before it reads anything.

All ten aligned overloads have to arrive together: plain and nothrow allocation, and plain, sized and nothrow deallocation, each for single objects and arrays. If one deallocation form stayed with the runtime, it would receive an address inside a host block and try to free it. They depend on `__cpp_aligned_new`, because `std::align_val_t` is only usable where the compiler supports the feature; without it the file compiles to the same operators as today. They carry `WHEREWIT_NOINLINE`, and the helpers live in the anonymous namespace of this file, so the call to the host still comes from inside the library.

There is one real cost. An over-aligned block is now an address inside a host block, so the host must not free it with its own operators. Conversely, the plug-in must not use its aligned `delete` on an over-aligned block that the host allocated, because nothing valid sits in the slot below it. Whether any such block crosses the boundary today still has to be checked. I correct the top comment so that the promise of freeing on either side covers only the ordinary forms.

A test should install a fake lookup through `ResetForTesting` and call the aligned forms directly. It should pin down that the result is a multiple of the alignment, that the fake deallocator receives the exact address the fake allocator returned, and that array forms use the array kinds. It should also check null results for an unbound operator, a throwing host operator and a size of `SIZE_MAX`, and that freeing a null block never reaches the fake deallocator.

@@ -1,7 +1,11 @@
 // The plug-in's global allocation operators. They exist only in the plug-in
 // library and forward every call to the operator of the same kind that the
 // host's main executable exports (see core/MemoryBinding.h), so every block
-// the plug-in allocates is a host block and may be freed on either side.
+// the plug-in allocates is a host block. A block from the ordinary forms may
+// be freed on either side. The aligned forms, which serve over-aligned types,
+// return an address inside a larger host block; only the plug-in's aligned
+// operator delete finds the way back to that block, and it accepts no other.
+// Over-aligned blocks must therefore be freed on the side that allocated them.
 //
 // The host may tell the plug-in's allocations from its own by the return
 // address of the call into its operator: the operators are never inlined and
@@ -13,6 +17,7 @@
 // plug-in uses the nothrow form or checks the result, and no exception is
 // ever thrown out of these operators.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/MemoryBinding.h"
@@ -36,6 +41,29 @@
   }
 }
 
+#if defined(__cpp_aligned_new)
+// The host's operators take no alignment, so this asks for a larger block and
+// keeps its address in the pointer slot just below the aligned result.
+inline void* CallAllocateAligned(memory_binding::AllocateFunction allocate, size_t size,
+                                 std::align_val_t alignment) noexcept {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* host_block = CallAllocate(allocate, size + extra);
+  if (!host_block) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(host_block) + sizeof(void*);
+  const uintptr_t mask = align - 1;
+  void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+  block[-1] = host_block;
+  return block;
+}
+
+inline void CallFreeAligned(memory_binding::FreeFunction free, void* block) noexcept {
+  if (free && block) free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 WHEREWIT_NOINLINE void* operator new(size_t size) {
@@ -53,6 +81,26 @@
 WHEREWIT_NOINLINE void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return CallAllocate(memory_binding::BoundNewArray(), size);
 }
+
+#if defined(__cpp_aligned_new)
+WHEREWIT_NOINLINE void* operator new(size_t size, std::align_val_t alignment) {
+  return CallAllocateAligned(memory_binding::BoundNew(), size, alignment);
+}
+
+WHEREWIT_NOINLINE void* operator new(size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return CallAllocateAligned(memory_binding::BoundNew(), size, alignment);
+}
+
+WHEREWIT_NOINLINE void* operator new[](size_t size, std::align_val_t alignment) {
+  return CallAllocateAligned(memory_binding::BoundNewArray(), size, alignment);
+}
+
+WHEREWIT_NOINLINE void* operator new[](size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  return CallAllocateAligned(memory_binding::BoundNewArray(), size, alignment);
+}
+#endif
 
 WHEREWIT_NOINLINE void operator delete(void* block) noexcept {
   if (memory_binding::FreeFunction free = memory_binding::BoundDelete()) free(block);
@@ -78,3 +126,31 @@
 WHEREWIT_NOINLINE void operator delete[](void* block, size_t) noexcept {
   if (memory_binding::FreeFunction free = memory_binding::BoundDeleteArray()) free(block);
 }
+
+#if defined(__cpp_aligned_new)
+WHEREWIT_NOINLINE void operator delete(void* block, std::align_val_t) noexcept {
+  CallFreeAligned(memory_binding::BoundDelete(), block);
+}
+
+WHEREWIT_NOINLINE void operator delete(void* block, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  CallFreeAligned(memory_binding::BoundDelete(), block);
+}
+
+WHEREWIT_NOINLINE void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  CallFreeAligned(memory_binding::BoundDelete(), block);
+}
+
+WHEREWIT_NOINLINE void operator delete[](void* block, std::align_val_t) noexcept {
+  CallFreeAligned(memory_binding::BoundDeleteArray(), block);
+}
+
+WHEREWIT_NOINLINE void operator delete[](void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  CallFreeAligned(memory_binding::BoundDeleteArray(), block);
+}
+
+WHEREWIT_NOINLINE void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  CallFreeAligned(memory_binding::BoundDeleteArray(), block);
+}
+#endif
